When a job file is refused, the failure report mail is poorly accounted for. If the job asks for a report but its mail settings cannot send one, or its sendreport switch is neither yes nor no, kro gives up on the mail silently, so an operator waiting for it never learns why none came. The console and the log should give the reason. When the mail does go out, its work section is empty. It should name the refused job file and say how many errors were found, even if the error list is long.

When a job file has errors, report_job_file_findings joins them into one text, hands it to report_failure and then calls mail_refusal. That function reads the job's sendreport element and returns at once if any of four things holds: no report is wanted, the sendreport switch is wrong, a switch in the mail settings is wrong, or missing_mail_setting finds a gap. All four end in the same bare return, and the comment above the function says outright that nothing else is said.

Silence is right for the first of these, because a job that never asked for a report has nothing to be told. In the other three the author wrote a sendreport element and probably relies on the mail to learn about failed runs. Such a person sees the findings only by looking at the console, the log or the session file, and even there nothing connects the missing mail to its cause. The reason is already at hand in setting_error, mail.setting_error or the text from missing_mail_setting, and it is simply thrown away.

The mail that does go out has a gap of its own. start_report is followed directly by end_report_work, so the section meant for the work's message lines stays empty. The errors probably reach the mail through reported_errors, which cuts each reported text to 2000 bytes. Since the whole list is one reported text, a long list loses its tail, and the closing sentence about the refusal sits in that tail. A short line in the body itself does not depend on that limit.

I split the combined condition in two. First I decide whether a report was asked for: send_report is set, or setting_error is not empty. The second half matters because send_report is set only by a yes, so with a misspelt switch it stays 0 and a plain test of send_report would keep that case silent. Then a small helper, mail_obstacle, returns the first reason in the order the present condition tests them, or an empty string when the mail can be sent. The mail is therefore attempted for the same jobs as today.

The reasons do not promise one format. missing_mail_setting returns texts that end in "\r\n", while the setting_error strings may or may not, so the helper strips trailing line breaks and the caller puts back exactly one. I considered check_report_request, which already words these problems, but it goes through report_failure. That would repeat the pointer to the log, which the function deliberately prints once after the whole list, and would add another session entry for a run that is already refused. print_and_log, which the warnings use here, fits better.

Take a sync job with sendreport set to yes, one error in the file, and a missing_mail_setting result of "Please specify your SMTP host address\r\n". Today the output stops after the refusal sentence and, on the console, the pointer to the log. With the change it is followed by "No report mail was sent: Please specify your SMTP host address". If the settings are complete, the path is nightly.xml and there are three errors, the work section is empty today and will read "The job file nightly.xml was refused: 3 errors." A single error gives "1 error".

For the body line I use append_text, because a path may contain characters that mean something in HTML, and that call escapes them in the HTML body only. The "<br>" and "\r\n" ending follows separately, as add_to_report does it. The count has to come from the findings loop, since the joined text no longer tells how many errors it holds. Warnings are not counted, as they do not cause the refusal. mail_refusal needs the path and the count as parameters, and it is local to this file, so the public functions keep their signatures.

A test should pin down that a refused job with an incomplete smtp element logs the reason once, that a sendreport switch that is neither yes nor no does the same, and that a job without sendreport prints no such line. A further one should check the file name and the error count in both bodies of a mail, with warnings left out of the count. The existing refusal sentence and the return value of 0 stay as they are. A failed delivery is already reported by the mail code, so I leave that path alone.

@@ -26,21 +26,43 @@
     return true;
 }
 
+// Why the report mail a job asks for cannot be sent, without a line end; "" when it can.
+std::string mail_obstacle(const ReportRequest& request) {
+    std::string reason = request.setting_error;
+    if (reason.empty()) reason = request.mail.setting_error;
+    if (reason.empty()) {
+        const char* missing = missing_mail_setting(request.mail, nullptr);
+        if (missing) reason = missing;
+    }
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+    return reason;
+}
+
 // The failure report of a refused job file, when the job asks for one and its own mail
-// settings can send it. Nothing else is said when they cannot: the file is refused already.
-void mail_refusal(const tinyxml2::XMLDocument& doc, int values_are_utf8) {
+// settings can send it. When they cannot, the console and the log say why no mail comes;
+// that is no further error: the file is refused already.
+void mail_refusal(const tinyxml2::XMLDocument& doc, const std::string& path,
+                  std::size_t error_count, int values_are_utf8) {
     const tinyxml2::XMLElement* root = doc.RootElement();
     const tinyxml2::XMLElement* job = root ? root->FirstChildElement() : nullptr;
     ReportKind kind;
     if (!job || !report_kind_of(job->Name(), kind)) return;
     ReportRequest request;
     read_report_request(job->FirstChildElement("sendreport"), request, values_are_utf8);
-    if (!request.send_report || !request.setting_error.empty() || !request.mail.setting_error.empty() ||
-        missing_mail_setting(request.mail, nullptr))
+    // A switch that is neither yes nor no was meant to say something about the mail.
+    if (!request.send_report && request.setting_error.empty()) return;
+    const std::string obstacle = mail_obstacle(request);
+    if (!obstacle.empty()) {
+        print_and_log(("No report mail was sent: " + obstacle + "\r\n").c_str());
         return;
+    }
     ReportBody body;
     const StrBuf time = asctime_text();
     start_report(body, kind, time.c_str());
+    // The mail may carry a long error list cut short; this line is whole in any case.
+    body.append_text("The job file " + path + " was refused: " + std::to_string(error_count) +
+                     (error_count == 1 ? " error." : " errors."));
+    body.append("<br>", "\r\n");
     end_report_work(body);
     send_report_if_asked(request, kind, 0, body, time.c_str());
 }
@@ -56,18 +78,21 @@
 int report_job_file_findings(const std::vector<check::Finding>& findings, const std::string& path,
                              const tinyxml2::XMLDocument& doc, int values_are_utf8) {
     std::string errors;
+    std::size_t error_count = 0;
     for (const check::Finding& finding : findings) {
         const std::string line = check::finding_line(path, finding) + "\r\n";
-        if (finding.error)
+        if (finding.error) {
             errors += line;
-        else
+            ++error_count;
+        } else {
             print_and_log(line.c_str());
+        }
     }
     if (errors.empty()) return 1;
     // One report: the console's pointer to the log follows the whole list once.
     errors += "The job file was refused before anything was read or written.\r\n";
     report_failure(errors.c_str());
-    mail_refusal(doc, values_are_utf8);
+    mail_refusal(doc, path, error_count, values_are_utf8);
     flush_outputs();
     return 0;
 }
